The duration tests record only the length that a GxfStream announces, not which stream announced it, so an event carrying the wrong stream would go unnoticed. Please cover two streams open at once that share a listener, and a second listener registered after one stream has already grown. Listeners that watch several growing files rely on both.

A DurationUpdateEvent carries two things: the stream whose length changed and the new Duration. Heard::on keeps e.duration and drops e.stream, so no check built on Heard can notice an event that points at the wrong stream. The other gap is about who is told. registerDurationUpdateCb appends to a list of listeners, but the growth case that ends just before the timecode helper probably uses a single listener on a single stream. That would leave both delivery to several listeners and late registration untested.

I let Heard record e.stream in a second vector next to seen, so the two vectors stay in step and existing uses of seen are unaffected. The alternative is to compare e.stream with an expected pointer inside on, but then Heard needs to know its stream in advance. That rules out one listener shared by two streams, which is the case where the pointer matters most. I also prefer a separate test to more bookkeeping in the existing growth case, because two streams and two listeners would blur what that case pins down.

The new test opens two streams, a and b, over the same first half of the pal fixture and registers one listener with both. Using the same bytes is deliberate. After both files grow to the full contents, their cached durations should be equal, so the length alone cannot tell the two announcements apart. Suppose b announced its change with a as the stream. Today Heard would hold two equal durations in seen, exactly as in the correct case. With the new vector, from would hold a twice instead of a followed by b, and the comparison fails.

The second listener registers with both streams only after a has grown and announced. Then a is updated once more without growing, which must not produce an announcement, and b grows to the full file. The early listener should therefore hold a and then b, while the late one holds b alone. If registration replayed the current length, or if an unchanged length were announced again, the late listener would have an extra entry. If only the first listener in the list were told, its vectors would be empty. Comparing whole vectors checks the count, the order and the content together.

Lifetime needs some care, because the stream stores the hook's address and the caller has to keep the hook alive. Both anchors live in the test's own scope and are declared after the streams, so they outlast every updateDurationSlow call. The jump from half the file to all of it has to change the duration. The fixture must have more than 20 media packets, so at least ten follow the cut, and some of them are almost certainly video. If that assumption ever fails, the comparisons fail visibly instead of passing with nothing checked. Nothing in the reader has to change for this.

@@ -15,9 +15,11 @@
 struct Heard {
   bool on(DurationUpdateEvent const& e) {
     seen.push_back(e.duration);
+    from.push_back(e.stream);
     return true;
   }
   std::vector<Duration> seen;
+  std::vector<GxfStream const*> from;  // the stream of each of seen
 };
 
 TEST(GxfTimeGrowing, EachNewLengthIsAnnouncedOnceAndTheEndOfStreamEndsTheGrowth) {
@@ -77,6 +79,39 @@
   EXPECT_GE(announcements, 2u);
   EXPECT_TRUE(s.hasEndOfStream());
   EXPECT_FALSE(s.isIncomplete());
+}
+
+// Two streams over the same bytes reach the same length, so only the
+// event's stream tells their announcements apart.
+TEST(GxfTimeGrowing, AnAnnouncementNamesItsStreamAndReachesTheListenersRegisteredByThen) {
+  std::string path = gxftest::gxfFixture("pal");
+  if (path.empty()) GTEST_SKIP() << "no ffmpeg";
+  std::string bytes = vxtest::readFile(path);
+  std::vector<WalkPacket> media = walkMedia(path);
+  ASSERT_GT(media.size(), 20u);
+  WalkPacket const& last = media[media.size() / 2];
+  std::string const half = bytes.substr(0, last.offset + last.length);
+  Opened a(half), b(half);
+  ASSERT_TRUE(a.stream.get()) << vxtest::textOf(a.result);
+  ASSERT_TRUE(b.stream.get()) << vxtest::textOf(b.result);
+  Heard early, late;
+  BridgeAnchor<Heard, DurationUpdateEvent const&, bool> earlyAnchor{early, &Heard::on};
+  BridgeAnchor<Heard, DurationUpdateEvent const&, bool> lateAnchor{late, &Heard::on};
+
+  for (Opened* o : {&a, &b}) o->stream->registerDurationUpdateCb(&earlyAnchor);
+  a.file->setContents(bytes);
+  a.stream->updateDurationSlow();
+  // Too late for the growth of a, in time for that of b.
+  for (Opened* o : {&a, &b}) o->stream->registerDurationUpdateCb(&lateAnchor);
+  a.stream->updateDurationSlow();
+  b.file->setContents(bytes);
+  b.stream->updateDurationSlow();
+
+  Duration const ofA = a.stream->getCachedDuration(), ofB = b.stream->getCachedDuration();
+  EXPECT_EQ(early.from, (std::vector<GxfStream const*>{a.stream.get(), b.stream.get()}));
+  EXPECT_EQ(early.seen, (std::vector<Duration>{ofA, ofB}));
+  EXPECT_EQ(late.from, (std::vector<GxfStream const*>{b.stream.get()}));
+  EXPECT_EQ(late.seen, (std::vector<Duration>{ofB}));
 }
 
 // "hh:mm:ss:ff" of a timecode.
